After a business creation is refused or fails, the tests conclude that nothing was registered from an empty answer of the registry. The same empty answer comes back when the registry cannot be read, so a broken or locked registry passes for a clean refusal. This matters most in the test that starts from a damaged registry. The refused first creation, the failure that is retried, the damaged registry and the registry that takes no inserts should each tell "not registered" from "could not be read", show the cause in the second case, and confirm which businesses remain registered.

The weakness is in what the assertions ask. In the first-run test, a refused row compares `getEmpresaDetalle(RFC_ESCUELA).isEmpty()` with `!creada`. In the retry test, the failed attempt is followed by `QVERIFY` on the same call being empty. In the damaged registry test, the check is that `getEmpresas().size()` is 0. All three read an empty list as proof that no business was registered.

That proof does not hold, because of how `TBaseDatosLocalFrm` treats errors. The two reading functions in those checks never pass an error to the caller: they roll back silently and return what they had gathered, which is normally nothing. An empty list therefore has two meanings, and the tests accept both. The class has `leeEmpresaDetalle` and `leeEmpresasDetalle` to separate them: each fills a list, returns false when the registry could not be read, and hands back the cause on request.

Take the first-run row with the state JAL, and suppose the refusal left the registry locked or damaged. `creada` is false, `getEmpresaDetalle` gives an empty list, and the comparison is true against true, so the registry check passes. With the new lines, `leeEmpresaDetalle` returns false and `QVERIFY2` fails there with the text in `causa`. When the registry reads well and lacks the RFC, the call returns true, `registrada` is empty and the row passes as before. The row that creates the business still needs a non-empty detail.

The damaged registry test is where the ambiguity hurts most. It exists to show that an unreadable registry is replaced by a usable one, yet a replacement that was itself unreadable would give `getEmpresas().size()` equal to 0 and satisfy the check. I want the test to require a successful reading first and an empty list second. I also look up `RFC_ESCUELA` there, because the active list leaves out disabled businesses, while the detail is found whether the registration is active or not. The two readings together say that the refusal left no registration of the school at all.

In the retry test, the detail of `rfc` covers only the business being created. In add mode the school is registered beforehand, so I also read the active list after the failure and expect one business when `adicional` is true and none otherwise. A failed attempt that dropped the school's registration would then show at the failure, not later through a count taken after the retry.

The test whose registry rejects inserts checks the message and the windows at this point, but does not ask the registry what it holds. A business that appeared as active despite the error would go unnoticed in those checks. The set-up disables the school, and the trigger only stops inserts, so the registry stays readable. After the failure I expect no active business, while the detail of `RFC_ESCUELA` is still found, because a disabled registration counts for that reading. The second check also shows that the reading reached the registry the school was written to, so the empty active list means something.

I considered checking the file with `esLegible` before the existing calls. It answers true for a registry that another process holds locked, so it would leave that case open, and it looks at the file separately from the reading whose result is being judged. A shared helper is also possible, but a `QVERIFY2` inside it would return only from the helper and let the test continue. Keeping the assertions in the test functions stops the test at the failure and reports the right line.

One condition has to hold: a registry file must exist even when a first-run creation is refused, because a missing file counts as a reading error. The class's readings never create the file themselves and leave that to the start-up, so it is probably in place once the wizard shows. I compare list sizes and not contents, since the rows carry stored connection strings that do not belong in a test report. No program behaviour changes; only what these tests accept becomes stricter.

@@ -348,7 +348,12 @@
         QCOMPARE(w->nextStep, creada);
         QCOMPARE(w->isVisible(), !creada);
         QCOMPARE(MainFrm->isVisible(), creada);
-        QCOMPARE(BaseDatosLocalFrm->getEmpresaDetalle(RFC_ESCUELA).isEmpty(), !creada);
+        // leeEmpresaDetalle tells an RFC that is not registered from a registry that cannot be
+        // read, which would otherwise pass for a clean refusal.
+        QStringList registrada;
+        QString causa;
+        QVERIFY2(BaseDatosLocalFrm->leeEmpresaDetalle(RFC_ESCUELA, registrada, &causa), qPrintable(causa));
+        QCOMPARE(registrada.isEmpty(), !creada);
         QVERIFY(
             textoLog().contains(creada ? u"Empresa creada: RFC \"EKU9003173C9\""_s : u"Alta de empresa rechazada"_s));
         if (!creada) {
@@ -483,7 +488,15 @@
         pieza<QPushButton>(w, "BtFinalizar")->click();
         QCOMPARE(programa.respuestas.textos().size(), 1);
         QVERIFY(programa.respuestas.textos().first().startsWith(u"No se pudo crear la carpeta"_s));
-        QVERIFY(BaseDatosLocalFrm->getEmpresaDetalle(rfc).isEmpty());
+        // The registry must be readable for the missing RFC to mean that nothing was registered.
+        QStringList registrada;
+        QString causa;
+        QVERIFY2(BaseDatosLocalFrm->leeEmpresaDetalle(rfc, registrada, &causa), qPrintable(causa));
+        QVERIFY(registrada.isEmpty());
+        // In add mode the school keeps its registration; at first run there is no business yet.
+        QStringList activas;
+        QVERIFY2(BaseDatosLocalFrm->leeEmpresasDetalle(activas, &causa), qPrintable(causa));
+        QCOMPARE(activas.size(), adicional ? 1 : 0);
 
         programa.respuestas.limpia();
         // With the file gone, the same filled page is submitted again without retyping anything.
@@ -548,8 +561,16 @@
                      u"La base de datos de la empresa %1 ya está en su carpeta"_s.arg(RFC_ESCUELA)),
                  qPrintable(programa.respuestas.textos().first()));
         QVERIFY(!MainFrm->isVisible());
-        // The rebuilt registry holds no business after the refusal.
-        QCOMPARE(BaseDatosLocalFrm->getEmpresas().size(), 0);
+        // The registry put in place of the damaged one can be read, and it holds no active
+        // business after the refusal.
+        QStringList activas;
+        QString causa;
+        QVERIFY2(BaseDatosLocalFrm->leeEmpresasDetalle(activas, &causa), qPrintable(causa));
+        QCOMPARE(activas.size(), 0);
+        // The school is not there as a disabled business either.
+        QStringList registrada;
+        QVERIFY2(BaseDatosLocalFrm->leeEmpresaDetalle(RFC_ESCUELA, registrada, &causa), qPrintable(causa));
+        QVERIFY(registrada.isEmpty());
         QCOMPARE(TCarpetaPrograma::lee(carpetaDb.filePath(apartados.first())), danado);
         const QDir carpetaEmpresa(carpetaDb.filePath(RFC_ESCUELA));
         // No .anterior copy of the business's database was made.
@@ -586,6 +607,17 @@
         // The message starts with ERR_REGISTRO_ESCRITURA; the wizard stays open and the main
         // window stays hidden.
         QVERIFY(programa.respuestas.textos().first().startsWith(ERR_REGISTRO_ESCRITURA));
+        // The trigger stops only the inserts: the registry can still be read, and the failed
+        // creation left no active business in it.
+        QStringList activas;
+        QString causa;
+        QVERIFY2(BaseDatosLocalFrm->leeEmpresasDetalle(activas, &causa), qPrintable(causa));
+        QCOMPARE(activas.size(), 0);
+        // The school's disabled registration is still found, so this is the registry it was
+        // written to.
+        QStringList registrada;
+        QVERIFY2(BaseDatosLocalFrm->leeEmpresaDetalle(RFC_ESCUELA, registrada, &causa), qPrintable(causa));
+        QVERIFY(!registrada.isEmpty());
         QVERIFY(w->isVisible());
         QVERIFY(!MainFrm->isVisible());
         QVERIFY(textoLog().contains(u"Alta de empresa fallida"_s));
